In the raw Bullet benchmark run, the step finds a rigid body's core shape by searching a hash table keyed by the body's address. That puts bookkeeping into the baseline our physics layer is compared with. The core is also supplied separately for boxes and for the player, after the body has joined the world, and the end-to-end height of a capsule is worked out in three places. A rigid body should have its core before it enters the world, and the step should reach it without a search. Each geometry should be described once. Simulation results must not change.

`RawRules::Core` answers the stepping world's question about a body by calling `cores.find(&body)` on an `unordered_map` and returning the stored pointer, or null when there is no entry. The stepping world asks this to stop a fast body on the surface it lands on, so the question probably comes up for moving bodies in every step. One lookup is cheap, but this run is the plain Bullet side of a comparison with our physics layer. A hash search that belongs to neither Bullet nor the layer is the wrong thing to measure there.

The way the table is filled bothers me more than its cost. In `Add`, the box case calls `AddRigid`, which puts the body into the world, and then writes `rules_.cores[box]`. The player case does the same with `rules_.cores[player_]`. Between those two statements the body is in the world without a core. No step runs in that gap, so nothing goes wrong today, but the order is backwards.

It also means that each rigid kind must remember its own registration line. If someone adds another rigid kind and forgets it, `Core` returns null, and by the contract of `StepRules` null lets the body move without the sweep. The result would be a box that sinks into the floor at high speed, with no error to point at the cause. I want a rigid body without a considered core to be impossible to create.

The geometry itself is described more than once. `Capsule` computes `entry.cylinder + 2.0f * entry.radius` for its key and its Bullet shape, the player case computes the same sum for the core, and the enemy case computes it again for the character. The box case doubles the half extents beside a call to `Box` that takes them undoubled. These expressions agree at present, but only because they were written alike.

So I introduce a `Geometry` record that holds the Bullet shape together with an `engine::ColliderShape` outline of the same geometry. `Box` and `Capsule` return that record instead of a bare shape. The doubling happens in `Box`, the height sum happens in `Capsule`, and the callers read what they need from the record. The map keeps its key, including the leading 0 or 1, so the same geometries are shared as before.

The core then moves into the body. `RawBody` derives from `btRigidBody` and takes its core in the constructor. `AddRigid` is the place that creates one, and it passes `coreShapes_.Core(geometry.outline)` at that moment, well before the body is added to the world. `RawRules::Core` becomes a `static_cast` to `RawBody` and a read of the pointer. The cast is sound as long as `AddRigid` creates all the rigid bodies of this world, which I have to confirm, and I state that condition in the comment on the class.

I considered Bullet's own user pointer or user index on the collision object, which would avoid a derived type. The stepping world keeps each moving body's place in its list, and the seam code marks static boxes, so one of those slots may already be taken. I would have to check both and keep checking them later. A derived class shares nothing with them. It also inherits the aligned allocation of Bullet's objects, and `objects_` can keep owning everything as `btCollisionObject`.

Another option is to store the finished core in `Geometry`, beside the Bullet shape. Static boxes use the same records, however, and they need no core. I would either build cores that nobody asks for or add a lazy step. Asking the `ShapeCache` from `AddRigid` is simpler, because the cache already hands equal outlines the same shape and frees it with its last owner. Fixed bodies go through `AddFixed`, which never asks for a core.

Take a box with half extents of 0.5 on each axis. Under the present lines, `Box` gives it a margin of 0.01, `AddRigid` puts it into the world, and then a core for edges of 1.0 is stored under its address. Under the new lines the margin is still 0.01 and the outline still has edges of 1.0, but the core is handed to the constructor. `Core` returns a shape made from the same description either way, only without the search.

Take a player with radius 0.4 and cylinder 1.0. The height comes to 1.8, and the Bullet capsule gets 1.0 between its cap centres. Now the player case repeats the sum to get 1.8 for its core; afterwards the core reads the outline that `Capsule` made from the same `height`. An enemy with those numbers shares the record, and its character receives `outline.height`. A negative height would count as its magnitude in the outline, but a capsule in a world file should never have one, and for ordinary sizes the value is the same 1.8.

Very small boxes need a look, because `ShapeCache::Core` returns null when nothing would be left after the inset of 0.004. A box with a half extent of 0.003 is such a case. At present the table holds a null entry for it and `Core` returns null; with the new code `RawBody` holds a null pointer and `core()` returns null. The body moves without the landing sweep in both versions, so I keep null as a valid value rather than asserting on it.

Lifetimes change slightly. The cores used to be owned by `rules_`, which is declared before `world_` and so outlives it. Now the bodies in `objects_` own them, and `objects_` is destroyed before `world_`. That is safe provided the bodies have left the world by then, which the destructor should already ensure because the bodies themselves have the same lifetime; I will check that. The records live in `geometries_`, declared ahead of `objects_`, so the shapes outlive the bodies that point to them. References to the records stay valid while the map grows, since `std::map` does not move its elements.

A few things follow from this. `Geometry::shape` can be a `btConvexShape`, because both boxes and capsules are convex, so the enemy case loses its cast and the comment defending it. The comment on `objects_` must no longer mention the core map, and the `unordered_map` include goes. `AddRigid` still returns a plain `btRigidBody*`, so `player_` keeps its type, and `MakeRawBulletRun` is untouched for the test that calls it.

A test should pin that `MovingPositions` gives the same values in the same order over a number of steps, since that is what both runs must agree on. The most useful world has a box dropped fast onto a thin static box, because it depends on the core being found: the box should come to rest on the surface and not inside it. Two boxes of equal size and one enemy sharing the player's capsule would cover the shared records. The speed gain is probably small, so I would not assert any timing.

@@ -14,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchLoad.h"
@@ -57,24 +57,35 @@
     }
 };
 
+// A rigid body that carries its own core, so that the step reaches it without a search. Every
+// rigid body of this run's world has to be one: RawRules relies on it.
+class RawBody : public btRigidBody {
+public:
+    // `core` may be null, for a body too small to have one.
+    RawBody(const btRigidBodyConstructionInfo& info, std::shared_ptr<const btConvexShape> core)
+        : btRigidBody(info), core_(std::move(core)) {}
+
+    const btConvexShape* core() const { return core_.get(); }
+
+private:
+    std::shared_ptr<const btConvexShape> core_;  // shared with bodies of equal geometry
+};
+
 // What our step needs of a body: no drag in these worlds, and each rigid body's core for the sweep
 // that stops it on the surface it lands on.
 class RawRules : public engine::StepRules {
 public:
     btScalar LinearDrag(const btRigidBody&) const override { return 0.0f; }
     btScalar AngularDrag(const btRigidBody&) const override { return 0.0f; }
-    // Bodies without an entry get null. The map is filled by Add, after the world has been
-    // constructed with these rules.
+    // The cast is valid because AddRigid, which creates the rigid bodies, makes each a RawBody.
     const btConvexShape* Core(const btRigidBody& body) const override {
-        const auto found = cores.find(&body);
-        return found == cores.end() ? nullptr : found->second.get();
+        return static_cast<const RawBody&>(body).core();
     }
     // A body never blocks itself, and objects with contact response switched off are passed
     // through.
     bool Solid(const btRigidBody& body, const btCollisionObject& other) const override {
         return &other != &body && other.hasContactResponse();
     }
-    std::unordered_map<const btRigidBody*, std::shared_ptr<btConvexShape>> cores;
 };
 
 // The world of a benchmark file set up the way our physics layer sets up Bullet, then stepped by
@@ -134,6 +145,12 @@
     }
 
 private:
+    // One distinct geometry, shared by all bodies that have it.
+    struct Geometry {
+        std::unique_ptr<btConvexShape> shape;  // what the bodies collide with
+        engine::ColliderShape outline;         // the same geometry in our layer's terms, for the core
+    };
+
     struct Enemy {
         RawCharacter character;
         float fallSpeed;  // m/s
@@ -150,72 +167,67 @@
                 engine::MarkSeamBox(
                     AddFixed(Box(entry.halfExtents), pose, btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING));
                 break;
-            case BenchBody::Kind::Box: {
-                btRigidBody* box = AddRigid(Box(entry.halfExtents), pose, entry.mass, kFriction, 1.0f);
-                // Keyed by the body's address, which stays valid because objects_ holds each body
-                // by pointer. The core shape takes full edges, hence the doubling.
-                rules_.cores[box] = coreShapes_.Core(engine::ColliderShape::Box(Vec3(0.0f), entry.halfExtents * 2.0f));
-                movers_.push_back(box);
+            case BenchBody::Kind::Box:
+                movers_.push_back(AddRigid(Box(entry.halfExtents), pose, entry.mass, kFriction, 1.0f));
                 break;
-            }
             case BenchBody::Kind::Player:
                 player_ = AddRigid(Capsule(entry), pose, kPlayerMass, 0.0f, 0.0f);
-                rules_.cores[player_] = coreShapes_.Core(
-                    engine::ColliderShape::Capsule(Vec3(0.0f), entry.radius, entry.cylinder + 2.0f * entry.radius, 1));
                 movers_.push_back(player_);
                 break;
             case BenchBody::Kind::Enemy: {
-                btCollisionShape& shape = Capsule(entry);
+                const Geometry& capsule = Capsule(entry);
                 // The file's rotation is dropped: a character stays upright, and each later move
                 // places it with an identity rotation as well.
-                btCollisionObject& object = AddFixed(shape, btTransform(btQuaternion::getIdentity(), pose.getOrigin()),
-                                                     btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
-                const float height = entry.cylinder + 2.0f * entry.radius;
-                // The cast is valid because Capsule creates nothing but btCapsuleShape, which is a
-                // convex shape.
-                enemies_.push_back({RawCharacter(world_, object, static_cast<btConvexShape&>(shape), height), 0.0f});
+                const btTransform upright(btQuaternion::getIdentity(), pose.getOrigin());
+                btCollisionObject& object =
+                    AddFixed(capsule, upright, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+                enemies_.push_back({RawCharacter(world_, object, *capsule.shape, capsule.outline.height), 0.0f});
                 movers_.push_back(&object);
                 break;
             }
         }
     }
 
-    // Identical geometries share one shape.
-    btCollisionShape& Box(const Vec3& halfExtents) {
+    // Bodies of identical geometry share one record. The reference stays valid as the map grows.
+    const Geometry& Box(const Vec3& halfExtents) {
         // The leading 0 marks a box and 1 a capsule, so equal numbers cannot mix the two up.
-        // Lookup creates an empty slot, filled just below on first use.
-        std::unique_ptr<btCollisionShape>& slot = shapes_[{0, halfExtents.x, halfExtents.y, halfExtents.z}];
-        if (!slot) {
+        // Lookup creates an empty record, filled just below on first use.
+        Geometry& geometry = geometries_[{0, halfExtents.x, halfExtents.y, halfExtents.z}];
+        if (!geometry.shape) {
             auto box = std::make_unique<btBoxShape>(ToBt(glm::max(halfExtents, Vec3(1e-4f))));
             const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
             // The margin is at most half the thinnest half extent, so it cannot swallow a thin
             // box: 0.5 gives the full 0.01 and 0.01 gives 0.005. The lower bound keeps it above
             // zero for flat boxes.
             box->setMargin(std::min(kBoxMargin, std::max(smallest * 0.5f, 1e-4f)));
-            slot = std::move(box);
-        }
-        return *slot;
-    }
-
-    btCollisionShape& Capsule(const BenchBody& entry) {
+            geometry.shape = std::move(box);
+            // The outline takes full edges, hence the doubling.
+            geometry.outline = engine::ColliderShape::Box(Vec3(0.0f), halfExtents * 2.0f);
+        }
+        return geometry;
+    }
+
+    const Geometry& Capsule(const BenchBody& entry) {
         // Given end to end, as a capsule collider is, so the cylinder comes out the same.
         const float height = entry.cylinder + 2.0f * entry.radius;
-        std::unique_ptr<btCollisionShape>& slot = shapes_[{1, entry.radius, height, 0.0f}];
-        if (!slot) {
+        Geometry& geometry = geometries_[{1, entry.radius, height, 0.0f}];
+        if (!geometry.shape) {
             const float radius = std::max(entry.radius, 1e-4f);
             // Bullet wants the length between the cap centres: height 1.8 with radius 0.4 gives
             // 1.0. A height shorter than the two caps becomes a sphere.
-            slot = std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
-        }
-        return *slot;
+            geometry.shape = std::make_unique<btCapsuleShape>(radius, std::max(height - 2.0f * radius, 0.0f));
+            // Direction 1 is the y axis, along which btCapsuleShape stands too.
+            geometry.outline = engine::ColliderShape::Capsule(Vec3(0.0f), entry.radius, height, 1);
+        }
+        return geometry;
     }
 
     // Adds a body that the solver never moves. Shape, pose and flags are set before it joins the
     // world, since Bullet computes its bounding box and sorts it into pairs at that moment.
-    btCollisionObject& AddFixed(btCollisionShape& shape, const btTransform& pose, int flags, int activation) {
+    btCollisionObject& AddFixed(const Geometry& geometry, const btTransform& pose, int flags, int activation) {
         objects_.push_back(std::make_unique<btCollisionObject>());
         btCollisionObject& object = *objects_.back();
-        object.setCollisionShape(&shape);
+        object.setCollisionShape(geometry.shape.get());
         Prepare(object, pose, kFriction);
         // Combined with the flags Bullet set on construction rather than replacing them.
         object.setCollisionFlags(object.getCollisionFlags() | flags);
@@ -224,17 +236,20 @@
         return object;
     }
 
-    btRigidBody* AddRigid(btCollisionShape& shape, const btTransform& pose, float mass, float friction,
+    // Adds a body that the solver moves. The only place that creates rigid bodies, so that none
+    // enters the world before its core has been settled.
+    btRigidBody* AddRigid(const Geometry& geometry, const btTransform& pose, float mass, float friction,
                           float angularFactor) {
         // The mass of 1 only makes the body dynamic from the start; the real mass and inertia
         // follow once the shape has computed them.
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape);
-        objects_.push_back(std::make_unique<btRigidBody>(info));
+        const btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, geometry.shape.get());
+        // The cache gives equal outlines the same core, and the bodies keep it alive.
+        objects_.push_back(std::make_unique<RawBody>(info, coreShapes_.Core(geometry.outline)));
         auto& body = static_cast<btRigidBody&>(*objects_.back());
         body.setSleepingThresholds(kSleepSpeed, kSleepSpeed);
         Prepare(body, pose, friction);
         btVector3 inertia(0, 0, 0);
-        shape.calculateLocalInertia(std::max(mass, 1e-4f), inertia);
+        geometry.shape->calculateLocalInertia(std::max(mass, 1e-4f), inertia);
         // A mass of zero would make Bullet treat the body as static, so it is kept at 1e-4 or
         // more.
         body.setMassProps(std::max(mass, 1e-4f), inertia);
@@ -299,9 +314,10 @@
     engine::ShapeCache coreShapes_;
     RawRules rules_;
     engine::StepWorld world_;
-    std::map<std::tuple<int, float, float, float>, std::unique_ptr<btCollisionShape>> shapes_;
-    // Held by pointer so that addresses kept by the world, the enemies and the core map survive
-    // the vector's growth.
+    // Declared before objects_, so that the shapes outlive the bodies that point to them.
+    std::map<std::tuple<int, float, float, float>, Geometry> geometries_;
+    // Held by pointer so that addresses kept by the world, the enemies and movers_ survive the
+    // vector's growth. The rigid bodies among them own their cores.
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<const btCollisionObject*> movers_;  // player, enemies and boxes in file order
     std::vector<Enemy> enemies_;
